When a Box3 is built from a float array or a point list, a single point with an infinite or NaN coordinate ruins the result. An infinity stretches the box without limit, and a list that starts with NaN starts with NaN corners. Point data can have gaps, and the usable points should still give a usable box.

Building from a list should leave out any point that has a non-finite coordinate, wherever it stands in the list. If no usable point remains, the result should be the empty box. Growing a box by one point directly should stay as it is.

Two functions build a Box3 from a list, and neither looks at the values it receives. setFromArray starts with makeEmpty, reads whole triples of floats and passes each one to expandByPoint. setFromPoints copies points[0] into both corners and then expands by the rest. expandByPoint only calls min.getMin and max.getMax, so a non-finite coordinate goes straight into the corner arithmetic.

Infinity is the easy case to follow. Suppose setFromArray gets the nine floats 1, 2, 3, inf, 0, 0, 4, 5, 6. Today the box runs from (1, 0, 0) to (inf, 5, 6). The x extent is useless, and the zeros that came with the infinity have also lowered the minimum on y and z. With the second triple left out, the same input gives (1, 2, 3) to (4, 5, 6), which is the real extent of the two good points.

NaN is worse in setFromPoints because of the seeding. If the list holds one point, (NaN, 0, 0), both corners become that point and the function is done. The header describes an empty box as one with min greater than max on some axis, or with both corners at the origin. A comparison with NaN is false, so isEmpty probably does not report this box as empty, and a caller who asks first is still misled. For longer lists the outcome depends on how getMin and getMax order their comparisons, which I would rather not rely on. Under the new rule this one-point list gives the proper empty box.

I want to drop the whole point, not just the bad coordinate. A point whose x is unknown has no position, and the first example shows that its other coordinates can distort the box as well. A small file-local helper that applies std::isfinite to x, y and z expresses that rule once for both functions. It needs the cmath header and no new declaration in Box3.h. The array version builds a Vec3 from the three floats first; widening a float to double keeps infinity and NaN as they are, so the same test works for both inputs.

In setFromPoints the first point can no longer be the seed, since it may be the one to leave out. I could search for the first finite point and seed from that, but this needs a second loop and a separate branch for the case where none is found. The empty box already exists for this purpose: its min is the largest double and its max is the lowest, so expanding it by any finite point gives that point. Calling makeEmpty first and expanding by each accepted point is shorter, and it matches what setFromArray does already.

This order also keeps the existing edge cases. A null pointer returns right after makeEmpty. A count below 1 never enters the loop, so the box stays empty as it does now. A list in which every point is rejected ends the same way, without a branch of its own. For lists with only finite points the corners are the same as before, because taking the minimum and maximum from the empty box yields the first point and the rest follow as they did. Incomplete trailing triples in the array are still ignored.

The filter could instead go into expandByPoint, which would cover both functions at once. I prefer not to do that. There the caller hands over one chosen point, and ignoring it silently would change the result of a direct call and could hide a mistake. So expandByPoint keeps its behaviour, with a comment stating the difference, and the comment at the top of the file should mention the rule for lists.

Tests should pin down a bad point at the start, in the middle and at the end of a list, for both functions, with positive infinity, negative infinity and NaN, and with the bad value on each axis in turn. A list with only bad points must compare equal to a default-constructed Box3. One case with finite points only should confirm unchanged corners, and a direct expandByPoint with an infinite x should still give an infinite maximum on x.

@@ -2,13 +2,26 @@
  * Keeps a box as two corners and grows, intersects, moves and queries it axis by axis. The
  * inverted empty box lets growth by points or boxes start without a special case. Translation,
  * getCenter and getSize do not test for emptiness, so isEmpty has to be asked first where an empty
- * box is possible.
+ * box is possible. Building a box from a list of points leaves out every point that has an infinite
+ * or NaN component, so a gap in the list does not spoil the extent of the other points.
  */
 #include "Math/Box3.h"
 
+#include <cmath>
 #include <limits>
 
 TAMREL_BEGIN_NAMESPACE
+
+namespace {
+
+// One infinite or NaN component is enough to make the whole point unusable: its position is
+// unknown, so the remaining components say nothing about the extent either.
+bool isFinitePoint(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 Box3::Box3() { makeEmpty(); }
 
@@ -35,17 +48,21 @@
     makeEmpty();
     if (values == nullptr) return;
     // Only whole triples are read.
-    for (int i = 0; i + 2 < count; i += 3) expandByPoint(Vec3(values[i], values[i + 1], values[i + 2]));
+    for (int i = 0; i + 2 < count; i += 3) {
+        const Vec3 p(values[i], values[i + 1], values[i + 2]);
+        if (isFinitePoint(p)) expandByPoint(p);
+    }
 }
 
 void Box3::setFromPoints(const Vec3* points, int count)
 {
-    if (points == nullptr || count < 1) {
-        makeEmpty();
-        return;
+    // Growth starts from the empty box and not from points[0], because the first point may be one
+    // that is left out. With no usable point the box simply stays empty.
+    makeEmpty();
+    if (points == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        if (isFinitePoint(points[i])) expandByPoint(points[i]);
     }
-    min = max = points[0];
-    for (int i = 1; i < count; ++i) expandByPoint(points[i]);
 }
 
 void Box3::setFromCenterAndSize(const Vec3& centre, const Vec3& size)
@@ -57,6 +74,8 @@
 
 void Box3::expandByPoint(const Vec3& p)
 {
+    // A single point is taken as it comes; setFromArray and setFromPoints do their own filtering of
+    // non-finite points before they call this.
     min.getMin(p);
     max.getMax(p);
 }
